ToneMeter's measure takes no account of the latency a plug-in reports. When that latency is two windows or more, the first two windows hold only the answer to what was played before the tone. They can agree with each other, so silence or the previous tone's level is returned as a settled gain for the new tone. Readings should wait until the reported latency has passed, within the existing limit on windows per tone. If the latency outlasts that limit, the reading must be marked as not settled. Plug-ins reporting no more than one window of latency must read exactly as today.

The loop in measure plays the same window of tone over and over, and treats window 0 as the one that may be spoilt. Its gain only goes into previous, and window 1 is the first that can be returned. That suits a decaying transient, because a transient makes consecutive windows differ and the agreement test then keeps the loop running. Pure delay behaves differently: while it lasts, the output is the answer to older input, and older input can be perfectly steady.

The agreement test cannot detect this. It compares abs(gain - previous) with kAgreement times the larger of the two magnitudes, using <=. If the plug-in is still silent in both windows, both sides are 0 and the test passes. If both windows hold a steady earlier tone on the same bin, the two gains are nearly equal and the test passes again. In both cases the second window is accepted as the steady state of a tone that has not reached the output yet.

Take a plug-in that only delays, with a latency of 9600 samples, and a window of 4800 samples at amplitude 1.0. Played after silence, windows 0 and 1 are entirely silent today, so the gain is 0, the reading counts as settled, and decibels turns its magnitude into minus infinity. Suppose the tone before it used the same window at amplitude 0.1 for two windows. Windows 0 and 1 then hold that older tone, and the magnitude of the gain comes out as 0.1, which is -20 dB, where the true value is 1. The second error is the nastier one, because -20 dB looks like a plausible measurement. The measurements code reads tones one after another through one meter, so this is a situation it can get into with a long latency.

The information needed is already within reach. The driver gives access to the plug-in instance, and its AEffect record carries initialDelay, the latency in samples that the plug-in declares. I read it on each call to measure and not once per meter, because a plug-in may change its latency along with its parameters.

From the latency and the window length I derive two indices. firstClean is the latency divided by the length, rounded up: the first window that begins after the delay has passed. reference is the window just before it, which takes over the role window 0 has now. Windows before reference are played but not transformed, since their content has no bearing on this tone. For the 9600-sample case firstClean is 2 and reference is 1. Window 1 still gives 0, or 0.1 after the quieter tone, window 2 gives a magnitude of 1, and window 3 agrees with window 2, so the reading settles at 1 after four windows.

I considered rejecting agreement when both gains are zero. That would cure only the silent start, not the stale previous tone, and it would make a plug-in that really outputs silence look unsettled. I also considered playing exactly the latency's worth of samples before the first window. A run-in that is not a whole number of windows would begin or end at a different phase from kStartPhase, and the meter relies on one tone following another at the same phase. Skipping whole windows keeps the input stream as it is.

Existing readings must not move. With a latency of zero, or a nonsensical negative one, both indices are 0. From 1 sample up to exactly one window, firstClean is 1 and reference is 0. In both cases every window after the reference is already clean, so the added condition on firstClean is always true and the loop compares and averages the same windows as before. A partly old window 0 is harmless there, as it is today, because it is compared but never returned.

The remaining question is a latency that does not fit into kMostWindows, which is 8. I keep that number as the total played per tone, since that is how the constant is described, so reference is capped at window 6 and window 7 is always left to read. With 40000 samples of latency and a 4800-sample window, firstClean is 9. Window 7 may then agree with window 6, but w >= use.firstClean is false, so the reading stays unsettled. Its gain is still the stale value from window 7, but it no longer claims to be a steady state.

The cap also affects latencies just below that limit. Between six and seven windows, only window 7 is clean, and its reference is partly old, so the two normally disagree. The returned gain is then the clean window's, reported as unsettled. I accept that as cautious. Up to six windows of latency there are at least two clean windows, and a steady plug-in settles.

The mean for plug-ins that never settle now starts after the reference window, so stale windows no longer dilute it when the latency exceeds one window. The divisor used is at least 1, because the cap leaves a window after the reference. The header describes that mean as covering every window after the first. This stays exact for latencies up to one window, and the wording deserves a touch when the header is next opened.

Tests should use a pure delay that reports its latency truthfully. At 9600 samples and a 4800-sample window, a tone after silence must read a magnitude of 1 and be settled, and so must a louder tone straight after a quieter one on the same window. At 40000 samples the reading must be unsettled. Delays of 0 and of exactly 4800 samples pin down the boundary where nothing may change. Counting the frames the plug-in receives would confirm that the total never exceeds 8 windows.

@@ -19,6 +19,31 @@
 // Ferrowind's input guard replaces a sample with its noise word: the guard
 // never fires, and adds nothing.
 constexpr double kStartPhase = 0.6180339887498949 * std::numbers::pi;
+
+// How the windows of one tone are used. A plug-in with latency answers every
+// input sample that many samples later, so the first windows of a tone may
+// still hold its answer to what was played before: silence, or another tone.
+// Such windows can agree with each other perfectly and mean nothing.
+struct WindowUse {
+    // The window that is only compared with the one after it. Those before
+    // it are played, but not looked at.
+    int reference = 0;
+    // The first window that begins once the latency has passed. It may lie
+    // past the last window played: then no window can settle the reading.
+    int firstClean = 0;
+};
+
+// 'latency' is in samples, as the plug-in reports it; none unless positive.
+// Up to one window of it changes nothing: the reference window, window 0,
+// may be partly old, and every window after it is clean. The reference
+// always leaves at least one of the 'mostWindows' windows to read.
+WindowUse windowUse(int latency, std::size_t length, int mostWindows) {
+    WindowUse use;
+    if (latency <= 0) return use;
+    use.firstClean = static_cast<int>((static_cast<std::size_t>(latency) + length - 1) / length);
+    use.reference = std::min(use.firstClean - 1, mostWindows - 2);
+    return use;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     ToneReading reading;
     reading.window = window;
     reading.amplitude = amplitude;
+    // Asked for every tone: a plug-in may change its latency with its parameters.
+    const WindowUse use = windowUse(driver_.plugin().effect().initialDelay, n, kMostWindows);
     std::complex<double> inputBin;
     std::complex<double> previous, sum;
     std::vector<std::complex<double>> spectrumSum;
@@ -60,18 +87,23 @@
     int used = 0;
     for (int w = 0; w < kMostWindows; ++w) {
         driver_.run(input_.data(), output_.data(), n);
+        // Still within the plug-in's latency: this only moves the tone along.
+        if (w < use.reference) continue;
         // The plug-in was fed the input as rounded on its path (see
         // PluginDriver::run); its spectrum is taken from what it was fed.
-        if (w == 0) inputBin = spectrum_.transform(input_.data(), n)[bin];
+        if (w == use.reference) inputBin = spectrum_.transform(input_.data(), n)[bin];
         const auto& bins = spectrum_.transform(output_.data(), n);
         const std::complex<double> gain = bins[bin] / inputBin;
-        if (w == 0) {
+        if (w == use.reference) {
             previous = gain;
             continue;
         }
         // A transient still decaying makes consecutive windows differ, so
-        // the first window may serve when the second agrees with it.
-        const bool agrees = std::abs(gain - previous) <= kAgreement * std::max(std::abs(gain), std::abs(previous));
+        // the reference window may serve when the next one agrees with it.
+        // Latency does not: windows that both hold older signal agree too,
+        // so only a window past the latency can settle the reading.
+        const bool agrees = w >= use.firstClean &&
+                            std::abs(gain - previous) <= kAgreement * std::max(std::abs(gain), std::abs(previous));
         if (wholeSpectrum) {
             if (agrees) {
                 reading.output = bins;
@@ -95,6 +127,9 @@
         ++used;
         previous = gain;
     }
+    // Never settled: the mean of the windows after the reference window. With
+    // a latency longer than the windows played allow for, that is the last
+    // window alone, and it still holds older signal.
     reading.gain = sum / static_cast<double>(used);
     if (wholeSpectrum) {
         reading.output.resize(spectrumSum.size());
